The unpack tests compare the exact set of names on disk, but mostly not what the files hold. After the checksum failure, for instance, a good.txt with wrong contents would pass, and zero.txt is only checked for existence. No test unpacks over files whose contents differ from the archive's.

The unpack tests that compare a directory with expected names should compare file contents too, and say which name differs. New cases should show that a successful unpack replaces the files it names and leaves others alone, and that an entry failing its checksum leaves the old file untouched.

The helper `listTree` walks a directory and returns a `std::set<std::string>` of relative names, with a trailing "/" on directories. Comparing that set with an exact expectation is a good idea, because a stray file fails the test even if nobody thought to look for it. Its limit is that it says nothing about the bytes inside a file. A file with the right name and the wrong contents is indistinguishable from a correct one.

The checksum case shows this most clearly. After the damaged `crc.zip` is refused, the test expects the set `{"crc.zip", "good.txt"}`. Suppose `unzip` lost the last byte of `good.txt` and wrote "fin" instead of "fine". The set would still be equal and the test would pass. What it really wants to say is that the first entry stays complete, and nothing in that assertion says so.

The nested test is better, since it reads `a/b/c.txt`, `top.txt` and `x/y/z.bin` individually. For `zero.txt`, however, it only calls `exists`. If that file came out holding "junk", both the `exists` check and the name comparison would accept it. The single reads and the set are also two separate lists that have to be kept in step by hand.

There is a related trap in `readFile`: a file that cannot be opened reads as "", the same as an empty one. The comment above it tells tests to work around that with `exists`. Once contents become part of every comparison, an unreadable file must not pass for an empty one. I therefore make `readFile` record a failure when the stream is not open. The same reasoning applies to a directory that `opendir` refuses, which today simply gives an empty set.

My approach is to keep the exact comparison and widen it from names to names with contents. A `Tree` is a `std::map` from relative name to file contents, with "" for a directory. The trailing "/" keeps an empty directory and an empty file apart, because their keys differ. `readTree` takes over the walk from `listTree` with the same recursion and the same naming rule.

I considered leaving `listTree` alone and adding more `readFile` assertions after each comparison. That would fix `good.txt` and `zero.txt`, but each later test would have to remember the same step. A single comparison that covers everything is harder to forget, and it also notices an archive that unpacking has altered, which individual reads would probably never be written for.

Using `EXPECT_EQ` on two maps would be the shortest form, but its failure message would be close to useless. The archives lie in the directories being compared, so the output would contain their raw bytes, along with the whole of `big` in the nested test. Instead, `treeIs` returns a `testing::AssertionResult` whose message lists just the differences, as missing, different or unexpected names. A shortened `good.txt` then reads as "different: good.txt (3 bytes, expected 4)", and "junk" in `zero.txt` reads as 4 bytes where 0 were expected.

In the nested test, the expected tree is built once, before unpacking, with the bytes of `res.zip` read at that point. I compare after the first unpack and again after the second. At present the contents are examined only after both calls, so a first unpack that went wrong and was repaired by the second would go unnoticed. The individual reads and the `isDir` and `exists` checks there become redundant, as each of those names is a key in the tree with its exact contents.

That second unpack writes identical bytes, so it cannot show whether existing files are replaced at all. I want a separate case for this. It puts a long `conf/a.txt`, a non-empty `conf/zero.txt` and an unrelated `conf/own.txt` on disk, then unpacks an archive that names the first two. Starting from 9000 bytes and ending at "new" would expose an overwrite that forgets to truncate, and `conf/zero.txt` has to end up empty. `conf/own.txt` must still hold "mine".

The failing counterpart belongs next to the checksum case, where the damaged archive is already at hand. `Util` documents that each file is written under a temporary name and renamed when complete, and that a checksum error counts as a failure. It follows that an older `bad.txt` must survive a failed unpack unchanged, because the rename never takes place for it. `good.txt` comes earlier in the archive and is complete, so its "old good" becomes "fine" again. I put old contents in both files and unpack the same damaged archive a second time.

The rest of that test shares one root, so I let the expected tree grow with it. The truncated archive adds `cut.zip` holding its first half, the missing archive adds nothing, and the taken name adds the directory `taken.txt/` and `taken.zip`. The absence of `t.txt` follows from the exact comparison. So does the absence of any ".unzip-" name: the loop that searches for that text is replaced by a check that rejects any unexpected name, whatever it is called. An empty `taken.txt/` is covered too, since anything inside it would appear as a key of its own.

For the refused archives I read `r.zip` before calling `unzip`, then require the outer directory to hold exactly `target/` and that same archive. The set of names accepted there is the same as today. The link test keeps its meaning as well: an empty `Tree` for `elsewhere` says what `.empty()` said, with the difference that an unexpected name is now printed, and that a directory which cannot be opened is a failure.

`createDirectory` has a small gap of the same kind. Its test checks return values, but not that a refused call leaves the disk alone. One comparison at the end can require that `d/` is an empty directory, that `file` still holds "x", and that no leading part of "no/such/parent" has been created. This matches the comment that only one level is made.

No production behaviour changes here, and the new expectations rest on the documented temporary file and rename plus what the existing assertions already establish. One expectation I infer rather than read from an assertion is that the old `bad.txt` survives, and the documented order of writing and renaming supports it. The opening comment of the tests has to describe `treeIs` and its maps instead of `listTree` and its sets, and `<map>` takes the place of `<set>` among the includes. The comment on `readFile` also has to change, because an unopenable file now fails the test.

@@ -1,9 +1,9 @@
 /*
  * Runs Util's unzip, entry listing and directory creation on real archives in temporary
  * directories. makeZip builds an archive, a test may then damage it or prepare the target, and
- * listTree compares everything on disk with an exact set of names. That comparison also catches
- * stray files which checks of single names would miss. Archives lie in the directory they are
- * unpacked into, so their own names appear in the expected sets.
+ * treeIs compares everything on disk with an exact map of names to contents. That comparison also
+ * catches stray files and altered contents which checks of single names would miss. Archives lie in
+ * the directory they are unpacked into, so they appear in the expected maps with their own bytes.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -13,7 +13,7 @@
 #include <dirent.h>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +49,11 @@
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
-// A file that cannot be opened reads as "", just like an empty one, so tests of empty or absent
-// files use exists() instead.
+// A file that cannot be opened reads as "", just like an empty one, but it also fails the test.
+// Tests of absent files use exists() or treeIs instead.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,27 +71,55 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Every name below dir (recursively, relative, directories with a trailing "/").
-std::set<std::string> listTree(const std::string& dir, const std::string& prefix = "") {
+// What a directory holds: relative names, directories with a trailing "/", each with the contents of
+// the file. A directory has "" for its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below dir, recursively.
+Tree readTree(const std::string& dir, const std::string& prefix = "") {
   // dir needs its trailing "/", because prefix is appended as it is. A directory that cannot be
-  // opened gives an empty set.
-  std::set<std::string> out;
+  // opened fails the test, since its empty result would pass for an empty directory.
+  Tree out;
   DIR* d = opendir((dir + prefix).c_str());
-  if (!d) return out;
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir << prefix;
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     if (isDir(dir + prefix + n)) {
-      out.insert(prefix + n + "/");
+      out.emplace(prefix + n + "/", "");
       // The recursion keeps dir and lengthens only prefix, so names stay relative to the top: "x/"
       // leads to "x/y/", then "x/y/z.bin".
-      for (const auto& sub : listTree(dir, prefix + n + "/")) out.insert(sub);
+      for (const auto& sub : readTree(dir, prefix + n + "/")) out.insert(sub);
     } else {
-      out.insert(prefix + n);
+      out.emplace(prefix + n, readFile(dir + prefix + n));
     }
   }
   closedir(d);
   return out;
+}
+
+// Whether dir holds exactly what expected says. A failure names each difference, because printing
+// both trees would put whole archives into the message.
+testing::AssertionResult treeIs(const std::string& dir, const Tree& expected) {
+  const Tree actual = readTree(dir);
+  std::ostringstream diff;
+  for (const auto& e : expected) {
+    const auto it = actual.find(e.first);
+    if (it == actual.end()) {
+      diff << "\n  missing: " << e.first;
+    } else if (it->second != e.second) {
+      diff << "\n  different: " << e.first << " (" << it->second.size() << " bytes, expected "
+           << e.second.size() << ")";
+    }
+  }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) == 0) diff << "\n  unexpected: " << a.first;
+  }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "below " << dir << diff.str();
 }
 
 swutil::Util* util() {
@@ -111,16 +140,21 @@
                                    {"top.txt", "top"},
                                    {"x/y/z.bin", big},
                                    {"zero.txt", ""}});
-  ASSERT_TRUE(util()->unzip(src.path(), "res.zip"));
-  ASSERT_TRUE(util()->unzip(src.path(), "res.zip")) << "a second unpack over the first";
   const std::string root = src.path();
-  EXPECT_EQ(readFile(root + "a/b/c.txt"), "deep");
-  EXPECT_EQ(readFile(root + "top.txt"), "top");
-  EXPECT_EQ(readFile(root + "x/y/z.bin"), big);
-  EXPECT_TRUE(isDir(root + "empty"));
-  EXPECT_TRUE(exists(root + "zero.txt"));
-  EXPECT_EQ(listTree(root), (std::set<std::string>{"res.zip", "a/", "a/b/", "a/b/c.txt", "empty/", "top.txt",
-                                                   "x/", "x/y/", "x/y/z.bin", "zero.txt"}));
+  const Tree unpacked = {{"res.zip", readFile(root + "res.zip")},
+                         {"a/", ""},
+                         {"a/b/", ""},
+                         {"a/b/c.txt", "deep"},
+                         {"empty/", ""},
+                         {"top.txt", "top"},
+                         {"x/", ""},
+                         {"x/y/", ""},
+                         {"x/y/z.bin", big},
+                         {"zero.txt", ""}};
+  ASSERT_TRUE(util()->unzip(root, "res.zip"));
+  EXPECT_TRUE(treeIs(root, unpacked));
+  ASSERT_TRUE(util()->unzip(root, "res.zip")) << "a second unpack over the first";
+  EXPECT_TRUE(treeIs(root, unpacked)) << "after the second unpack";
   // Directories follow the process's umask from 0755.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -129,6 +163,25 @@
   // The mask can be read only by setting another, hence the pair of umask calls above. With a mask
   // of 027, for example, 0755 becomes 0750.
   EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+}
+
+// Files named in the archive take its contents, whatever they held before. A file the archive does
+// not name stays, even in a directory that it does name.
+TEST(Unzip, ReplacesNamedFilesAndKeepsOthers) {
+  TempDir dir;
+  const std::string root = dir.path();
+  // The old file is longer than the new one, so a rest of it would show.
+  dir.write("conf/a.txt", std::string(9000, 'o'));
+  dir.write("conf/zero.txt", "old");
+  dir.write("conf/own.txt", "mine");
+  makeZip(root + "n.zip", {{"conf/", ""}, {"conf/a.txt", "new"}, {"conf/zero.txt", ""}});
+  const std::string archive = readFile(root + "n.zip");
+  ASSERT_TRUE(util()->unzip(root, "n.zip"));
+  EXPECT_TRUE(treeIs(root, {{"n.zip", archive},
+                            {"conf/", ""},
+                            {"conf/a.txt", "new"},
+                            {"conf/own.txt", "mine"},
+                            {"conf/zero.txt", ""}}));
 }
 
 TEST(Unzip, RefusesEntriesThatLeaveTheDirectory) {
@@ -144,9 +197,10 @@
     // The bad entry stands between two good ones. As "first.txt" must not appear either, all names
     // have to be checked before the first write.
     makeZip(dir + "r.zip", {{"first.txt", "1"}, {bad, "x"}, {"last.txt", "3"}});
+    const std::string archive = readFile(dir + "r.zip");
     EXPECT_FALSE(util()->unzip(dir, "r.zip")) << bad;
     // Nothing at all is written, before or after the bad entry.
-    EXPECT_EQ(listTree(outer.path()), (std::set<std::string>{"target/", "target/r.zip"})) << bad;
+    EXPECT_TRUE(treeIs(outer.path(), {{"target/", ""}, {"target/r.zip", archive}})) << bad;
   }
   EXPECT_FALSE(exists("/tmp/abs-evil.txt"));
 }
@@ -162,7 +216,7 @@
     makeZip(dir + "r.zip", {{name, "x"}});
     EXPECT_FALSE(util()->unzip(dir, "r.zip")) << name;
   }
-  EXPECT_TRUE(listTree(elsewhere.path()).empty());
+  EXPECT_TRUE(treeIs(elsewhere.path(), {}));
 }
 
 TEST(Unzip, DamagedArchivesFailAndLeaveNoPartialFile) {
@@ -180,28 +234,40 @@
   bytes[at + 100] = 'Q';
   std::ofstream(root + "crc.zip", std::ios::binary | std::ios::trunc) << bytes;
   EXPECT_FALSE(util()->unzip(root, "crc.zip"));
-  EXPECT_EQ(listTree(root), (std::set<std::string>{"crc.zip", "good.txt"}));
+  // Every case below runs in this same root and adds what it leaves there to expected.
+  Tree expected = {{"crc.zip", bytes}, {"good.txt", "fine"}};
+  EXPECT_TRUE(treeIs(root, expected));
+
+  // The same failure over files that are already there. good.txt is complete before the error and
+  // is replaced; bad.txt never is, so its old contents stay.
+  dir.write("good.txt", "old good");
+  dir.write("bad.txt", "old bad");
+  EXPECT_FALSE(util()->unzip(root, "crc.zip"));
+  expected["bad.txt"] = "old bad";
+  EXPECT_TRUE(treeIs(root, expected));
 
   // A truncated archive.
   makeZip(root + "cut.zip", {{"t.txt", payload}});
   std::string cut = readFile(root + "cut.zip");
   // A zip keeps its central directory at the end, so the first half alone has no index of entries.
-  std::ofstream(root + "cut.zip", std::ios::binary | std::ios::trunc) << cut.substr(0, cut.size() / 2);
+  const std::string half = cut.substr(0, cut.size() / 2);
+  std::ofstream(root + "cut.zip", std::ios::binary | std::ios::trunc) << half;
   EXPECT_FALSE(util()->unzip(root, "cut.zip"));
-  EXPECT_FALSE(exists(root + "t.txt"));
+  expected["cut.zip"] = half;
+  EXPECT_TRUE(treeIs(root, expected));
 
   // A missing archive creates nothing.
   EXPECT_FALSE(util()->unzip(root, "missing.zip"));
-  EXPECT_EQ(listTree(root), (std::set<std::string>{"crc.zip", "cut.zip", "good.txt"}));
-
-  // An entry whose name is taken by a directory cannot be moved into place.
+  EXPECT_TRUE(treeIs(root, expected));
+
+  // An entry whose name is taken by a directory cannot be moved into place. The directory stays
+  // empty, and no temporary name remains beside it.
   ASSERT_TRUE(util()->createDirectory(root + "taken.txt"));
   makeZip(root + "taken.zip", {{"taken.txt", "x"}});
+  expected["taken.txt/"] = "";
+  expected["taken.zip"] = readFile(root + "taken.zip");
   EXPECT_FALSE(util()->unzip(root, "taken.zip"));
-  EXPECT_EQ(listTree(root + "taken.txt/").size(), 0u);
-  EXPECT_EQ(listTree(root).count("taken.txt/"), 1u);
-  // No temporary name may remain after any of the failures above, which all ran in this same root.
-  for (const auto& n : listTree(root)) EXPECT_EQ(n.find(".unzip-"), std::string::npos) << n;
+  EXPECT_TRUE(treeIs(root, expected));
 }
 
 // Names come back in archive order, directories included, and are cut to 100 characters: the
@@ -229,4 +295,6 @@
   EXPECT_FALSE(util()->createDirectory(dir.path() + "file/sub"));
   EXPECT_FALSE(util()->createDirectory(dir.path() + "no/such/parent"));
   EXPECT_FALSE(util()->createDirectory(""));
-}
+  // The refused calls leave the file as it was and make no part of the longer path.
+  EXPECT_TRUE(treeIs(dir.path(), {{"d/", ""}, {"file", "x"}}));
+}
